Choosing a folder through the pickFolder action always goes on to open it, so the page cannot let the user browse for a folder and decide afterwards. Let a pickFolder request with "chooseOnly" set to true get the chosen folder back without opening anything.

Today pickFolder shows the native dialog on the UI thread and hands the result to finishPickFolder. That function has only two outcomes: an empty choice is answered as success with null, and any other choice goes to a spawned task that binds the folder or routes it to another window. The page therefore cannot fill in a path field or ask the user something before the project changes, because by the time it gets the reply, the opening has already been set in motion.

I want an optional boolean parameter on the existing action. A second action would have to repeat the locale lookup, the dispatch to the UI thread and the fallback for absent dialogs, although only the last step differs. The branch belongs in finishPickFolder, after the check for an empty choice, so a cancelled dialog is still answered with null in both modes. It also has to come before spawnTask, since nothing is bound and a reply needs no task of its own; the cancel path already replies from the same place. For the payload I reuse projectObject, so the page reads rootPath and rootName as it does for an opened project, and can pass rootPath to openPath later.

Suppose the user picks /home/u/docs in an unbound window. At present the window binds that folder, whatever the request's parameters say. With "chooseOnly": true, the reply becomes success with rootPath "/home/u/docs" and rootName "docs", and the window stays unbound. If the same request is cancelled, it still gives success with null.

The request does not outlive the handler, so the flag has to be copied into the UI lambda along with the id and the locale. boolField treats a missing or non-boolean value as false, so a request without the option, or with the string "true", opens the folder as before. A test with a fake dialog should pin down that a chooseOnly request leaves getRootPath unchanged and does not call openOrFocusAcrossInstances, in both a bound and an unbound window.

@@ -99,13 +99,20 @@
   app.sendCallback(req.id, true, projectObject(target));
 }
 
-// After the folder dialog: an already bound window routes the choice (which only brings this
-// window forward when it is the same folder) instead of rebinding.
-void finishPickFolder(ViewerWinApp& app, const std::string& id, const std::string& chosen) {
+// After the folder dialog: with chooseOnly the choice is reported and nothing is opened. Otherwise
+// an already bound window routes the choice (which only brings this window forward when it is the
+// same folder) instead of rebinding.
+void finishPickFolder(ViewerWinApp& app, const std::string& id, const std::string& chosen,
+                      bool chooseOnly) {
   // An empty choice is a cancelled dialog, or no dialogs at all, and is answered as success with
   // no data.
   if (chosen.empty()) {
     app.sendCallback(id, true, nullptr);
+    return;
+  }
+  // Same shape as for an opened project, so the page can pass rootPath to openPath later.
+  if (chooseOnly) {
+    app.sendCallback(id, true, projectObject(chosen));
     return;
   }
   // Binding runs in a new task rather than on the UI thread; the root is read again there, so a
@@ -123,11 +130,11 @@
 
 void pickFolder(ViewerWinApp& app, const BridgeRequest& req) {
   const std::string locale = resolveAppLocale();
-  // The request is gone once the UI thread runs this, so the id and the locale are copied into the
-  // lambda.
-  app.dispatchToUi([&app, id = req.id, locale] {
+  // The request is gone once the UI thread runs this, so the id, the locale and the "chooseOnly"
+  // option are copied into the lambda.
+  app.dispatchToUi([&app, id = req.id, locale, chooseOnly = boolField(req.params, "chooseOnly")] {
     const std::string chosen = app.dialogs != nullptr ? app.dialogs->pickFolder(locale) : "";
-    finishPickFolder(app, id, chosen);
+    finishPickFolder(app, id, chosen, chooseOnly);
   });
 }
 
